ComputeInverseByDistanceInterpolate spells out its closing passes twice: once where the role samples are kept as codes, and again where they are kept as positions. The fill-in loop and its stopping rule, the count of voxels without an estimate, the weighted means and the progress lines all have to be kept in step by hand. The setup of the code store also clutters the method. Please have the shared sequence stated once and make the code branch as short as the position branch. Results, console output and the functions called on each path must stay as they are.

ComputeInverseByDistanceInterpolate has two ways to hold the best sample of each role. When the sample codes fit, it fills a CodeStore and works on that; otherwise it keeps positions in the X, Y and Z volumes. The forward pass really differs between the two ways. What comes after the forward pass does not: both branches print the same progress line, run fill-in sweeps until the same condition holds, call CountVoxelsWithoutEstimate, take the weighted means and print a last line.

That sequence is written out in full in both branches. The stopping rule is the part that worries me: a loop ends when count is not positive or when m_iFilledInLastSweep is not positive, and both copies must agree on it. The two stores are meant to give the same result to the bit, so a change to one loop alone would break that promise without any compile error. The comment that explains why the loop ends stands only above the position copy, so a reader of the code branch has to work it out again.

The second awkwardness is the setup of the code store. The branch assigns every member of CodeStore by hand: the eight volume pointers, the codes, the steps, the region origin and size, the header, the spacing and the factor. PositionStore already has MakePositionStore for the same job. A matching MakeCodeStore next to it lets the branch say what it builds, and the method body goes back to describing the passes.

For the shared sequence, the obvious tool would be a protected member template, as FillInSweep and WeightedMeans are. That needs a declaration in the class header, and this change should stay in the one source file. A free function in the anonymous namespace does not work either, because CountVoxelsWithoutEstimate is private and m_iFilledInLastSweep is protected. A lambda inside the method has the access it needs and no other reader, so I put it right after the PrepareComputation check, before either branch starts.

It is tempting to let that lambda take the store and call FillInSweep and WeightedMeans directly in both cases. I do not do that. The position branch calls FillInFindInverse and DistanceWeightInterpolateByNeighbours, which are virtual and public, while the code branch calls the two templates. A derived class that overrides one of the virtual passes gets its override on the position path today, and skipping the virtual call would silently remove that.

So the lambda, finish, takes the dist volumes and two callables: fillIn, which makes one sweep and returns its count, and interpolate, which takes the means. The code branch passes callables around FillInSweep and WeightedMeans with its store, and the position branch passes callables around the two virtual functions with dist, X, Y and Z. The callables are auto parameters, so no std::function is involved, and the extra call happens once per sweep, not once per voxel. Generic lambdas are no obstacle for the language level, since the project's headers already use if constexpr.

Take a run at verbosity 1 whose first sweep returns 12 and fills all 12 roles, and whose second sweep returns 0. Today either branch prints "success: ForwardTransformToRefGrid ", then "success: FillInFindInverse 12", then "success: FillInFindInverse 0", and leaves the loop because count is 0. With finish the same lines come out in the same order, because the print still sits between the sweep and the test. The voxel count and the means follow as before, and "success: DistanceWeightInterpolateByNeighbours " closes the sequence.

The other way out of the loop matters as well. Suppose a sweep returns 5, so five empty roles have a neighbour in the grid, but none of those neighbours has a sample to give and m_iFilledInLastSweep is 0. Both present loops print the 5 and stop after that one sweep; without the second half of the condition they would repeat it forever. finish keeps both halves, and it reads the member after fillIn has returned, so it sees the value of the sweep that just ran.

MakeCodeStore has to reproduce the region arithmetic exactly, since the store uses it to turn a code back into a position. For a region from (-2, -2, -2) to (64, 64, 32), the present lines give nx = 67, ny = 67 and nz = 35, each being the end minus the start plus one. The new function computes the same expressions from the from and to arrays it receives, and the branch passes m_aiROIFrom and m_aiROITo, the same region it hands to SampleRegion.

Lifetimes need a check because the store only points at things. Its steps pointer comes from stepCodes.data(), and stepCodes is a local of the method that lives until the branch returns; the swap that empties it is reached only on the position path. The header and spacing pointers come from m_aFieldImages[0], as they do now. NearestUpdate still gets its own copy of the store, and both copies point at the same volumes, so the samples written by SampleRegion are the ones that fillIn reads. I put a short comment on MakeCodeStore saying that the steps must outlive the store. The callables capture by reference, which is safe because finish runs them before it returns.

Some of the repetition I leave alone on purpose. Each branch allocates a different number of working volumes and runs its own forward pass, and the code branch also records m_bSampleCodesUsed. Folding those into the shared part would need more parameters than the few lines it saves.

No caller has to change, because signatures, return values and the order of the passes are the same. A test should pin down that a computation with m_bSampleCodes on and one with it off give identical displacement volumes and the same GetVoxelsWithoutEstimate. It is also worth having a derived class that counts its FillInFindInverse calls with codes turned off, so that a later simplification cannot drop the virtual call unnoticed. I still have to check how much of this the existing inverse tests already cover.

@@ -85,6 +85,25 @@
     b.Y[k] = Y[k].GetImageData();
     b.Z[k] = Z[k].GetImageData();
   }
+  return b;
+}
+
+// The store over `samples` (one volume per role) for the region from .. to of
+// the grid; the steps must outlive it.
+CodeStore MakeCodeStore(nuqImageDataT<float> *samples, const nuqinverse::SampleCode &codes,
+                        const std::uint8_t *steps, const int *from, const int *to,
+                        const nuqImageDataT<float> &grid, float factor) {
+  CodeStore b;
+  for (int k = 0; k < 8; ++k) b.C[k] = samples[k].GetImageData();
+  b.codes = codes;
+  b.steps = steps;
+  for (int d = 0; d < 3; ++d) b.from[d] = from[d];
+  b.nx = to[0] - from[0] + 1;
+  b.ny = to[1] - from[1] + 1;
+  b.nz = to[2] - from[2] + 1;
+  b.info = grid.GetInfo();
+  b.h = grid.GetSpacingArray();
+  b.factor = factor;
   return b;
 }
 
@@ -294,6 +313,22 @@
   // beyond voxel 0 as beyond the last voxel: the samples of cell -2 are the
   // ones whose images land just below voxel 0 when T moves points up.
   if (!PrepareComputation(2)) return false;
+  // All that follows the forward pass, however the role samples are kept:
+  // fillIn() makes one sweep and returns its count, interpolate() takes the
+  // weighted means.
+  auto finish = [this](nuqImageDataT<float> *dist, auto fillIn, auto interpolate) {
+    if (IsSuccessShown()) std::cout << "success: ForwardTransformToRefGrid \n";
+    // Ends when no empty role has an in-grid neighbour, or when a sweep could
+    // fill none (T maps nothing near them).
+    for (;;) {
+      const int count = fillIn();
+      if (IsSuccessShown()) std::cout << "success: FillInFindInverse " << count << "\n";
+      if (count <= 0 || m_iFilledInLastSweep <= 0) break;
+    }
+    CountVoxelsWithoutEstimate(dist);
+    interpolate();
+    if (IsSuccessShown()) std::cout << "success: DistanceWeightInterpolateByNeighbours \n";
+  };
   // A role's best sample is kept as its code when the codes fit in 32 bits
   // (one volume per role instead of three for its position); the result is
   // the same to the bit.
@@ -309,28 +344,11 @@
     m_bSampleCodesUsed = true;
     nuqImageDataT<float> *dist = working;
     if (IsSuccessShown()) std::cout << "success: new the temporary images \n";
-    CodeStore store;
-    for (int k = 0; k < 8; ++k) store.C[k] = working[8 + k].GetImageData();
-    store.codes = codes;
-    store.steps = stepCodes.data();
-    for (int d = 0; d < 3; ++d) store.from[d] = m_aiROIFrom[d];
-    store.nx = m_aiROITo[0] - m_aiROIFrom[0] + 1;
-    store.ny = m_aiROITo[1] - m_aiROIFrom[1] + 1;
-    store.nz = m_aiROITo[2] - m_aiROIFrom[2] + 1;
-    store.info = m_aFieldImages[0].GetInfo();
-    store.h = m_aFieldImages[0].GetSpacingArray();
-    store.factor = m_fSamplingFactor;
+    CodeStore store = MakeCodeStore(working + 8, codes, stepCodes.data(), m_aiROIFrom, m_aiROITo,
+                                    m_aFieldImages[0], m_fSamplingFactor);
     NearestUpdate<CodeStore> update{GetDistBuffers(dist), store};
     SampleRegion(m_aiROIFrom, m_aiROITo, update, stepCodes.data(), &codes);
-    if (IsSuccessShown()) std::cout << "success: ForwardTransformToRefGrid \n";
-    for (;;) {
-      const int count = FillInSweep(dist, store);
-      if (IsSuccessShown()) std::cout << "success: FillInFindInverse " << count << "\n";
-      if (count <= 0 || m_iFilledInLastSweep <= 0) break;
-    }
-    CountVoxelsWithoutEstimate(dist);
-    WeightedMeans(dist, store);
-    if (IsSuccessShown()) std::cout << "success: DistanceWeightInterpolateByNeighbours \n";
+    finish(dist, [&] { return FillInSweep(dist, store); }, [&] { WeightedMeans(dist, store); });
     return true;
   }
   std::vector<std::uint8_t>().swap(stepCodes);
@@ -343,19 +361,9 @@
   if (IsSuccessShown()) std::cout << "success: new the temporary images \n";
 
   ForwardTransformToRefGrid(m_aiROIFrom, m_aiROITo, dist, X, Y, Z);
-  if (IsSuccessShown()) std::cout << "success: ForwardTransformToRefGrid \n";
-
-  // Ends when no empty role has an in-grid neighbour, or when a sweep could
-  // fill none (T maps nothing near them).
-  for (;;) {
-    const int count = FillInFindInverse(dist, X, Y, Z);
-    if (IsSuccessShown()) std::cout << "success: FillInFindInverse " << count << "\n";
-    if (count <= 0 || m_iFilledInLastSweep <= 0) break;
-  }
-
-  CountVoxelsWithoutEstimate(dist);
-  DistanceWeightInterpolateByNeighbours(dist, X, Y, Z);
-  if (IsSuccessShown()) std::cout << "success: DistanceWeightInterpolateByNeighbours \n";
+  // Through the virtual passes, so that a derived class may replace them.
+  finish(dist, [&] { return FillInFindInverse(dist, X, Y, Z); },
+         [&] { DistanceWeightInterpolateByNeighbours(dist, X, Y, Z); });
   return true;  // the working volumes are freed here
 }
 
